When the page charset does not write ASCII as ASCII (an EBCDIC one, for instance), a single table character that the charset lacks makes the whole page fail with "cannot write … back as …". Such a page should be written, with those table characters as numeric character references like `&#35486;`, as WideEncoder already does for the charsets it encodes to. One foreign character in a CSV file should not cost the user the page.

For a page charset that is not ASCII-compatible, Expand collects the expanded page in UTF-8 and converts it back with fromUtf8_.Convert(expanded) at the end. Recoder::Convert answers nullopt as soon as one character has no counterpart, and Expand then throws IoError. Encode has no chance to prevent this: in this case toPage_ writes UTF-8, which has every character, so WideEncoder finds nothing to turn into a reference. For a page charset that toPage_ writes directly, the same character becomes `&#N;` and the page survives.

Take a page in IBM037 whose table holds `<td>語</td>`. At present Encode passes the UTF-8 bytes of 語 on, the conversion of the whole page gives nullopt, and the user gets "cannot write NAME back as IBM037" instead of a page. With the change, Encode hands over `<td>&#35486;</td>`, which IBM037 can write. A table with `<td>é</td>` is as before, because IBM037 has é. The plug-in's failure comment is Japanese text too, so today even a CSV file that cannot be opened probably makes such a page fail as a whole.

I put the repair in Encode, because there the table is still UTF-16 and separate from the page's own text. Repairing the expanded text after the final conversion fails would also rewrite markup outside the tables, and that text should not need it, since it was decoded from the same charset. Making toPage_ encode to the page charset directly is no way out either: its bytes would land in the middle of UTF-8 text. So when the charset is not ASCII-compatible, each piece is tried with fromUtf8_. Only a piece that fails goes through WithReferences, which tests one character at a time and uses CharacterReference for those that the charset lacks. The price is one extra conversion per piece for these charsets, and one more per character in a piece that fails. ASCII-compatible charsets skip the test through asciiCompatible_.

A surrogate pair has to be tested as one character, so WithReferences steps by utf16::Units, and U+1F600 becomes the single reference `&#128512;`. Encode already avoids cutting a pair between pieces. A lone surrogate comes out of EncodeUtf8 as `&#65533;`, which is plain ASCII and converts like any other text. A UTF-16LE page has every character, so its pieces pass the first test and its output does not change. The throw in Expand stays for a page that still cannot be converted. Recoder is used again after a failed Convert, so I rely on each call starting afresh, which its contract suggests but which should be checked for both the iconv and the Windows version.

A test should expand an IBM037 page whose table mixes é, 語 and a character above U+FFFF, convert the result to UTF-8, and expect é itself beside the two references. A second case should use a missing CSV file and expect a page rather than an IoError. A UTF-16LE page with the same table should keep all three characters as they are.

@@ -36,6 +36,21 @@
 bool WritesAsciiAsAscii(const std::string& charset) {
   Recoder probe("UTF-8", charset);
   return probe.Convert(kAsciiProbe) == std::string(kAsciiProbe);
+}
+
+// A piece of a table as UTF-8, with a numeric character reference (&#N;) for each character that
+// toPage, the converter from UTF-8 to the page charset, cannot write. Characters are tried one at
+// a time, a surrogate pair as one, so this is only for a piece that did not convert whole.
+std::string WithReferences(std::u16string_view piece, Recoder& toPage) {
+  std::string text;
+  for (std::size_t at = 0; at < piece.size();) {
+    std::size_t units = utf16::Units(piece, at);
+    std::string character = EncodeUtf8(piece.substr(at, units));
+    if (!toPage.Convert(character)) character = CharacterReference(piece, at, units);
+    text += character;
+    at += units;
+  }
+  return text;
 }
 
 // An empty folder is the working folder and gives no prefix, so Shown returns the bare name rather
@@ -248,6 +263,8 @@
   // The UTF-8 copy is dropped before converting back, so only the expanded text and its converted
   // form are held at once.
   utf8.reset();
+  // Encode has already made references of the table characters that the page charset lacks, so
+  // they do not fail the page here.
   std::optional<std::string> back = fromUtf8_.Convert(expanded);
   if (!back) throw IoError("cannot write " + name + " back as " + encodings_.pageName);
   // The whole page reaches sink in a single piece, after every call has run. A failed conversion
@@ -311,7 +328,14 @@
   for (std::size_t at = 0; at < html.size();) {
     std::size_t units = std::min(kPiece, html.size() - at);
     if (at + units < html.size() && utf16::IsHigh(html[at + units - 1])) --units;
-    sink.write(toPage_.Encode(html.substr(at, units)));
+    const std::u16string_view piece = html.substr(at, units);
+    std::string bytes = toPage_.Encode(piece);
+    // For a charset that is not ASCII-compatible, toPage_ writes UTF-8, which lacks nothing; what
+    // the page charset itself lacks must become references before the page is converted back.
+    if (!asciiCompatible_ && !fromUtf8_.Convert(bytes)) {
+      bytes = WithReferences(piece, fromUtf8_);
+    }
+    sink.write(bytes);
     at += units;
   }
 }
